The serial port tests never change the time limits of a port that is already open, although the interface promises that new limits hold for the calls that follow. Please cover this for reads. A shortened total time-out should end a read on a silent line sooner, and a lengthened inter-byte gap should keep widely spaced bytes together. Otherwise a setting that is silently ignored would go unnoticed.

The summary at the top of the file lists reads that end at an inter-byte gap or at the total time-out, but it says nothing about limits that change while the port is open. SerialPort declares SetTimeouts as changing the limits of the calls that follow, and PosixSerialPort implements it by storing the new PortTimeouts. That only helps if Read consults the stored values on each call. Read probably does so, but if someone later computed the limits once, in Open or Configure, the setter would quietly stop working.

I use the PortOnPty fixture because its port is already open and configured before the test body runs, which is exactly the situation in question. Passing the limits to the constructor would be simpler, but it would show only that a port starts with them. Both halves of the test therefore call SetTimeouts on the same open port, and the second call also shows that limits can be replaced more than once.

For the total time-out I read four bytes from a silent line. The default limits are 500 ms per byte plus 90 ms, so Read(4) would take 2090 ms. With readPerByte at 25 and readConstant at 50 it should take 150 ms. Asking for four bytes instead of one makes the difference large, so I can accept anything from 140 ms to just under 1500 ms and still tell the two apart. The upper bound even catches a port that applies the new constant but keeps the old per-byte value, since that would take 2050 ms. Running out of time is not a failure, so the status must be ok and the bytes empty.

For the gap I start again from the default limits and raise only interByteGap, to 1000 ms. A thread writes 5, sleeps for 200 ms and then writes 6. Under the default gap of 30 ms, a read that is already waiting returns only 5. Under the new gap, Read(2) should return both 5 and 6. The reset matters here: with the shortened totals still in force, Read(2) would have only 100 ms and would end before the second byte arrived. With the default totals it has 1090 ms, which leaves ample room for the pause. If the reading thread were delayed past the pause, both bytes would already be waiting, so a slow machine can weaken this check but that delay cannot fail it. I join the thread before checking the result, so it never outlives the fixture's descriptor.

I leave the write limits alone, because a write that the driver accepts at once would not show which limit applies. The summary comment has to mention the new case, since it spells out what the tests cover. The port itself needs no change, because the test only pins down behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises PosixSerialPort against a pseudo-terminal. The port opens the slave path, and the test
  * plays the far end through the master descriptor. The cases cover passing every byte value both
- * ways, reads ending at an inter-byte gap or the total time-out, purging, refusal of a second or
- * exclusive opener, ending a read by CancelEvent or by the wait hook, hang-up, and the wording of
- * open failures. Timing checks allow wide bounds so that scheduling delays do not fail them.
+ * ways, reads ending at an inter-byte gap or the total time-out, new time limits on an open port,
+ * purging, refusal of a second or exclusive opener, ending a read by CancelEvent or by the wait
+ * hook, hang-up, and the wording of open failures. Timing checks allow wide bounds so that
+ * scheduling delays do not fail them.
  */
 #include "link/posix_serial_port.h"
 
@@ -125,6 +126,37 @@
     // for a slow machine.
     EXPECT_GE(silentMs, 550);
     EXPECT_LT(silentMs, 3000);
+}
+
+TEST_F(PortOnPty, NewTimeLimitsHoldForTheReadsThatFollow) {
+    // On a silent line, 25 ms for each of four bytes plus 50 ms make 150 ms. The default limits
+    // would make 2090 ms.
+    link::PortTimeouts limits;
+    limits.readPerByte = 25;
+    limits.readConstant = 50;
+    port.SetTimeouts(limits);
+    const auto start = Clock::now();
+    auto r = port.Read(4);
+    const auto ms = MsSince(start);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_GE(ms, 140);
+    EXPECT_LT(ms, 1500);
+
+    // Bytes 200 ms apart belong together once the gap allows it. The default gap of 30 ms would
+    // end the read after the first one.
+    limits = {};
+    limits.interByteGap = 1000;
+    port.SetTimeouts(limits);
+    std::thread slow([&] {
+        WriteMaster(pty.MasterFd(), {5});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteMaster(pty.MasterFd(), {6});
+    });
+    r = port.Read(2);
+    slow.join();
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{5, 6}));
 }
 
 TEST_F(PortOnPty, PurgeDropsReceivedBytesButNotWrittenOnes) {
